Several members of MemoTree spell out the same decisions by hand. The constructor, the destructor and setDelegate each pass the delegate on to the same two parts. placeNodes and moveTo both check a node with its new parent and work out whether the shown rows are affected. deleteNodes and nodesMoved both choose between a new layout and a repaint. deleteNodes also hides its few steps among collecting loops. Please have each of these rules stated once and make deleteNodes easy to follow, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The delegate is the clearest case. m_delegate, m_dragDrop and m_painter each hold a pointer to it, and the three must agree. Today the constructor, the destructor and setDelegate each call m_dragDrop.setDelegate and m_painter.setDelegate, and a comment in the constructor reminds the reader that every change of m_delegate must be passed on in all of those places. If a third part ever needs the delegate, three functions have to be found and changed. In the destructor a forgotten call would leave a part pointing at an owner that is probably going away.

The second repetition is in the moves. placeNodes accepts a placement when the store contains the node and the parent is either null or contained too. moveTo writes the same rule in negated form and adds an explicit null test for the node. Both then ask m_rows.showsChildrenOf about the old parent and the new one, with null standing for the store's root. The two versions look different enough that a reader has to compare them term by term to see that they agree.

The third repetition is the ending. deleteNodes and nodesMoved both finish by calling m_rows.requestLayout when relayout is true and viewport()->update otherwise. It is a short branch, but it is the rule that keeps a change in collapsed subtrees cheap, so I want it in one place with its reason beside it.

deleteNodes has a different problem. Its real sequence is to remember the nodes with their serials, cancel an edit inside a doomed subtree, keep what is still alive and then detach. In the present body these steps are spread over two collecting loops, a nested loop with a break and an early return for an empty list. The order matters, because handlers of the cancel signal may delete nodes themselves, and that order is hard to see.

The obvious tool would be private member functions, but those have to be declared in MemoTree.h, and I want to keep this inside the one source file. File-local static functions do the job as well, provided that they receive the parts they work on as arguments. The file already has noDelegate in that form, so the style is not new. They are not friends of TreeNode, so they must not touch m_parent or m_serial. The members therefore pass node->m_parent in, and the serial is read through the public serial() accessor.

For the delegate I choose a function that returns the pointer it settled on. shareDelegate takes the requested delegate, replaces null with the default one, gives the result to both parts and returns it for m_delegate. setDelegate passes its argument straight through, and the destructor passes nullptr. A void helper that only forwards m_delegate would leave the null rule outside and would still need an assignment before each call. Having the constructor call setDelegate instead is no option, because setDelegate also calls invalidateAll, which construction does not do today.

In the constructor the call can go into the initialiser list. The header declares m_delegate last, after m_painter and m_dragDrop, so both parts are complete when shareDelegate receives references to them. That removes the two calls and the reminder from the constructor body. It also makes the declaration order matter in one more way, so I extend the comment above the constructor to say so. The parts now receive the delegate before the connections are made rather than after, which should not matter, since their setDelegate probably only stores the pointer.

For moves, holdsBoth answers whether the store knows the node and its new parent, and moveChangesRows answers whether either parent has its children in the rows. I keep the null test for the node in holdsBoth, because moveTo has it now. For placeNodes this changes nothing in practice: a null node is probably never in the store, so contains already rejects it. In placeNodes the accumulating loop becomes std::any_of, which stops at the first placement that needs a layout, just as the present || stops asking the rows once relayout is true. The answer is still computed before m_nodes.place runs, which is essential because the old parents are lost afterwards.

Take a node moved from a collapsed parent A to another collapsed parent B. At present showsChildrenOf is false for both, relayout stays false, and nodesMoved only updates the viewport. With moveChangesRows the same two questions give false and false, and refreshRows takes the repaint branch. If the placement's parent is null instead, both versions ask about the root, whose children are always shown according to TreeRows.h, so relayout is true and a layout is requested.

In deleteNodes, heldNodes builds the list of node and serial pairs, and stillAlive turns it into the set that is detached. The search for an edited node becomes a std::any_of over the same list, so the cancel still happens at most once. The early return for an empty list can go: with nothing wanted, the search finds nothing, the set is empty, and the existing doomed.empty() check returns before anything is detached.

As an example, let the request be n, nullptr and n again, where n has serial 7. The present loop puts two pairs (n, 7) into wanted, skips the null, and the set merges them into one entry. heldNodes and stillAlive give the same two pairs and the same single entry. If a handler of the cancelled edit frees n and a new node with serial 12 takes its address, isAlive is asked about serial 7 and refuses it in both versions, so the new node survives.

The copy of the requested nodes must stay ahead of the cancel. The caller may hand in a vector that changes while handlers run, for example a parent's own child list. heldNodes reads the whole request before cancelEditNode is reached, so that guarantee is kept. After that call only wanted is used, and the reference to the caller's vector is not touched again.

refreshRows repaints through rows.viewport() instead of the tree's own viewport(). TreeRows is given its viewport by reference when it is constructed, and that is probably the tree's own, which is worth confirming in the constructor. The callers in the panes and controllers use deleteNodes, placeNodes and deleteNode with the signatures they have now, and no signature, signal or return value changes for them.

Existing tests should pass unchanged, and that is the main check for this work. If I want more certainty, the cases worth pinning are a delete request with null and duplicate entries that emits nodeFreed once per node, and a cancel handler that deletes one of the requested nodes itself. A third case is a move between two collapsed parents that leaves visibleCount alone. A fourth sets a delegate, resets it to null and checks that delegate() is still not null. All of these describe what the tree does today, so they would hold before and after.

@@ -15,8 +15,69 @@
     return answersNothing;
 }
 
+// Settles on the delegate that answers, the default one when delegate is null, and hands it to
+// the two parts that keep their own pointer. The result belongs in m_delegate: every change of
+// m_delegate goes through here, so the three always agree.
+static MemoTreeDelegate *shareDelegate(MemoTreeDelegate *delegate, TreeDragDrop &dragDrop, TreeRowPainter &painter)
+{
+    MemoTreeDelegate *answering = delegate ? delegate : &noDelegate();
+    dragDrop.setDelegate(answering);
+    painter.setDelegate(answering);
+    return answering;
+}
+
+// Whether the store holds both ends of a move. A null parent means the top level, which is
+// always there; a null node is refused.
+static bool holdsBoth(const TreeNodeStore &nodes, const TreeNode *node, const TreeNode *parent)
+{
+    return node && nodes.contains(node) && (!parent || nodes.contains(parent));
+}
+
+// Whether a move between these parents changes the rows: it does when the children of either
+// one are shown. A null newParent means the top level.
+static bool moveChangesRows(const TreeRows &rows, const TreeNode *oldParent, const TreeNode *newParent)
+{
+    return rows.showsChildrenOf(oldParent) || rows.showsChildrenOf(newParent ? newParent : rows.nodes().root());
+}
+
+// Brings the view up to date after nodes went or moved. Without a change to the rows a repaint
+// covers the rest, such as an expand button that comes or goes.
+static void refreshRows(TreeRows &rows, bool relayout)
+{
+    if (relayout)
+        rows.requestLayout();
+    else
+        rows.viewport()->update();
+}
+
+// Nodes with the serials they had when they were remembered.
+using NodeSerials = std::vector<std::pair<TreeNode *, uint64_t>>;
+
+// Drops null and unknown nodes. Duplicates are kept until stillAlive merges them.
+static NodeSerials heldNodes(const TreeNodeStore &nodes, const std::vector<TreeNode *> &requested)
+{
+    NodeSerials held;
+    held.reserve(requested.size());
+    for (TreeNode *node : requested)
+        if (node && nodes.contains(node))
+            held.emplace_back(node, node->serial());
+    return held;
+}
+
+// A node freed since it was remembered fails isAlive, even if its address has been reused,
+// because its serial differs.
+static std::unordered_set<TreeNode *> stillAlive(const TreeNodeStore &nodes, const NodeSerials &remembered)
+{
+    std::unordered_set<TreeNode *> alive;
+    for (const auto &r : remembered)
+        if (nodes.isAlive(r.first, r.second))
+            alive.insert(r.first);
+    return alive;
+}
+
 // The initialiser list follows the members' declaration order. That lets m_rows take the
 // already-built m_nodes and two lambdas that call m_painter later, when layout measures rows.
+// m_delegate comes last, when the m_dragDrop and m_painter that shareDelegate fills are built.
 MemoTree::MemoTree(QWidget *parent, TreeNodeStore::NodeFactory makeNode)
     : QAbstractScrollArea(parent), m_nodes(std::move(makeNode)),
       m_painter(*this),
@@ -27,7 +88,7 @@
       m_dragDrop(this),
       m_mouse(m_rows, m_focus, *this),
       m_keys(m_rows, m_focus, *this),
-      m_delegate(&noDelegate())
+      m_delegate(shareDelegate(nullptr, m_dragDrop, m_painter))
 {
     // Clicks and Tab both give keyboard focus, which the key handling needs.
     setFocusPolicy(Qt::StrongFocus);
@@ -71,10 +132,6 @@
     });
     connect(&m_mouse, &TreeMouse::moved, this, &MemoTree::mouseMoved);
     connect(&m_mouse, &TreeMouse::doubleClicked, this, &MemoTree::doubleClicked);
-    // Both parts keep their own pointer, so every change of m_delegate must be passed on here, in
-    // setDelegate and in the destructor.
-    m_dragDrop.setDelegate(m_delegate);
-    m_painter.setDelegate(m_delegate);
     TreeAccessible::install();
 }
 
@@ -84,18 +141,14 @@
 {
     // The owner is usually being destroyed too: nothing may reach it any more.
     blockSignals(true);
-    m_delegate = &noDelegate();
-    m_dragDrop.setDelegate(m_delegate);
-    m_painter.setDelegate(m_delegate);
+    m_delegate = shareDelegate(nullptr, m_dragDrop, m_painter);
 }
 
 void MemoTree::setDelegate(MemoTreeDelegate *delegate)
 {
     // Null restores the default delegate. Everything is invalidated because texts, heights and
     // images may all differ.
-    m_delegate = delegate ? delegate : &noDelegate();
-    m_dragDrop.setDelegate(m_delegate);
-    m_painter.setDelegate(m_delegate);
+    m_delegate = shareDelegate(delegate, m_dragDrop, m_painter);
     invalidateAll();
 }
 
@@ -142,32 +195,16 @@
 void MemoTree::deleteNodes(const std::vector<TreeNode *> &requested)
 {
     // Remember serials: callbacks below (edit cancel) may delete some of these themselves.
-    std::vector<std::pair<TreeNode *, uint64_t>> wanted;
-    // Null and unknown nodes are dropped here. Duplicates are kept until the set below merges
-    // them.
-    wanted.reserve(requested.size());
-    for (TreeNode *n : requested)
-        if (n && m_nodes.contains(n))
-            wanted.emplace_back(n, n->m_serial);
-    if (wanted.empty())
-        return;
+    const NodeSerials wanted = heldNodes(m_nodes, requested);
 
     // An edit on a doomed node or any of its descendants is cancelled first. The cancel signal's
     // handlers may delete nodes, which is why the serials are checked afterwards.
-    if (TreeNode *edited = m_edit.node()) {
-        for (const auto &w : wanted)
-            if (TreeNodeStore::isInSubtree(edited, w.first)) {
-                cancelEditNode();
-                break;
-            }
-    }
-
-    // A node freed by those handlers fails isAlive, even if its address has been reused, because
-    // its serial differs.
-    std::unordered_set<TreeNode *> doomed;
-    for (const auto &w : wanted)
-        if (isAlive(w.first, w.second))
-            doomed.insert(w.first);
+    const TreeNode *edited = m_edit.node();
+    if (edited && std::any_of(wanted.begin(), wanted.end(),
+                              [edited](const auto &w) { return TreeNodeStore::isInSubtree(edited, w.first); }))
+        cancelEditNode();
+
+    const std::unordered_set<TreeNode *> doomed = stillAlive(m_nodes, wanted);
     if (doomed.empty())
         return;
     const std::vector<TreeNode *> tops = m_nodes.detach(doomed);
@@ -183,10 +220,7 @@
             forgetNode(gone);
             emit nodeFreed(gone);
         });
-    if (relayout)
-        m_rows.requestLayout();
-    else
-        viewport()->update();
+    refreshRows(m_rows, relayout);
     // One notice only, naming the first remaining selected node, or nullptr when none is left.
     if (selectedCount() != selectedBefore)
         m_focus.tell(firstSelected());
@@ -198,24 +232,22 @@
 void MemoTree::placeNodes(const std::vector<Placement> &placements)
 {
     // Decided before the move, while the rows still show where the nodes come from.
-    bool relayout = false;
-    for (const Placement &p : placements)
-        if (m_nodes.contains(p.node) && (!p.parent || m_nodes.contains(p.parent)))
-            relayout = relayout || m_rows.showsChildrenOf(p.node->m_parent) ||
-                       m_rows.showsChildrenOf(p.parent ? p.parent : m_nodes.root());
+    const bool relayout = std::any_of(placements.begin(), placements.end(), [this](const Placement &p) {
+        return holdsBoth(m_nodes, p.node, p.parent) && moveChangesRows(m_rows, p.node->m_parent, p.parent);
+    });
     nodesMoved(m_nodes.place(placements), relayout);
 }
 
 bool MemoTree::moveTo(TreeNode *node, TreeNode *target, AttachMode mode)
 {
-    if (!node || !m_nodes.contains(node) || (target && !m_nodes.contains(target)))
+    if (!holdsBoth(m_nodes, node, target))
         return false;
     TreeNode *dest = target ? target : m_nodes.root();
     // This refuses a dest that is node itself or lies anywhere below it, which would cut the
     // subtree off from the tree.
     if (TreeNodeStore::isInSubtree(dest, node))
         return false;
-    const bool relayout = m_rows.showsChildrenOf(node->m_parent) || m_rows.showsChildrenOf(dest);
+    const bool relayout = moveChangesRows(m_rows, node->m_parent, dest);
     // The boolean asks for the first-child position; AddChildLast passes false.
     nodesMoved(m_nodes.move(node, dest, mode == AttachMode::AddChildFirst), relayout);
     return true;
@@ -231,10 +263,7 @@
         TreeLayout::forgetHeights(node);
     // moved.selected goes to the focus part, which adjusts selection and focus for the move.
     m_focus.nodesMoved(moved.selected);
-    if (relayout)
-        m_rows.requestLayout();
-    else
-        viewport()->update();
+    refreshRows(m_rows, relayout);
 }
 
 void MemoTree::sortTree(bool ascending)
